A correlated block of the covariance is homogenized over the columns its rows touch, even when it consists of smaller groups of observations with no covariance between them. A long cluster of independent vectors therefore reserves far more elements than it can fill. Such groups should be homogenized separately, each over its own columns. The homogenized values must stay the same; the order of elements within a row and the reserved capacity may change.

In homogenized_size, a block with C.width(blk) == 0 is counted by the elements its rows already have. Any other block is gathered as a whole, and its number of distinct columns is multiplied by its dimension n. The loop in run makes the same distinction and hands all rows of a correlated block to one homogenize_correlated call. The width only says how far the band reaches, not whether its elements are nonzero. A cluster of three-component vectors has width 2 even if no vector is correlated with the next, so it is treated as one dense unit.

Take a block of 6 rows and width 2, made of two independent groups of 3 rows, where the first group touches columns 1 to 6 and the second columns 4 to 9. Today the block gathers 9 columns and reserves 9 * 6 = 54 elements. Counted by group, it needs 6 * 3 + 6 * 3 = 36. With 100 such groups on disjoint sets of 6 columns, the count falls from 600 * 300 = 180000 to 100 * 18 = 1800. The dense work inside homogenize_correlated probably shrinks in the same proportion.

I find the groups in the factor R. Starting at a row, group_rows extends the last row of the group to the furthest nonzero element of any row already in it, and stops when no row reaches further. Elimination creates no coupling across a boundary where the covariance has none, so the zeros between independent groups should survive factorization. I could scan C instead, but R already gives begin and end for each global row, and the substitution uses R. Using group_rows on R for both the capacity and the fill also ensures that the two agree on the groups, which matters because add_element refuses to go past the capacity. Treating only completely diagonal blocks specially would be simpler, but it would miss the cluster of vectors.

A fully coupled block must cost almost nothing extra: its first row reaches the end of the block at once, and the later rows then have no elements left to test. The band of a row ends inside its block, so a group cannot run into the next block. A single independent row inside a correlated block becomes a group of one row and still goes through homogenize_correlated, so repeated columns and zeros should be handled as they are now. Blocks of width 0 keep their own path.

The values should not change, because the couplings left out are exact zeros. The order within a row can change, since columns are numbered as they are met and the numbering now starts afresh for each group. A later sum over such a row may therefore round differently. A test should use a block of width 2 with two independent groups, compare the values by column with those from two separate blocks, and check that the capacity is 36 for the example above. A chained block, where row 1 couples to row 2 and row 2 to row 3 but row 1 not to row 3, should remain one group of 3 rows.

@@ -50,11 +50,23 @@
   std::vector<Index> columns_;
 };
 
+// The number of rows, from `first` on, that the factor couples directly or
+// through one another. A covariance block may hold several such groups with
+// only zeros between them; each is then a correlated block of its own.
+template <typename Float, typename Index>
+Index group_rows(const UpperBlockDiagonal<Float, Index>& R, Index first) {
+  Index last = first;
+  for (Index r = first; r <= last; ++r)
+    for (Index k = static_cast<Index>(R.end(r) - R.begin(r)) - 1; k > last - r; --k)
+      if (R.begin(r)[k] != 0) last = r + k;
+  return last - first + 1;
+}
+
 // The elements of the homogenized matrix: the rows of an uncorrelated block
-// keep theirs, those of a correlated block fill their block's columns.
+// keep theirs, those of a correlated group fill their group's columns.
 template <typename Float, typename Index>
 Index homogenized_size(const SparseMatrix<Float, Index>& A, const BlockDiagonal<Float, Index>& C,
-                       BlockColumns<Index>& block) {
+                       const UpperBlockDiagonal<Float, Index>& R, BlockColumns<Index>& block) {
   Index capacity = 0;
   for (Index blk = 1, row = 1; blk <= C.blocks(); row += C.dim(blk), ++blk) {
     const Index n = C.dim(blk);
@@ -62,9 +74,13 @@
       for (Index i = row; i < row + n; ++i) capacity += A.size(i);
       continue;
     }
-    block.gather(A, row, n);
-    capacity += static_cast<Index>(block.columns().size()) * n;
-    block.clear();
+    for (Index first = row; first < row + n;) {
+      const Index rows = group_rows(R, first);
+      block.gather(A, first, rows);
+      capacity += static_cast<Index>(block.columns().size()) * rows;
+      block.clear();
+      first += rows;
+    }
   }
   return capacity;
 }
@@ -129,14 +145,20 @@
   band_forward_substitution(R, Index(1), b.dim(), b.begin());
 
   BlockColumns<Index> block(A.columns());
-  auto H = std::make_unique<SparseMatrix<Float, Index>>(homogenized_size(A, C, block), A.rows(),
-                                                        A.columns());
+  auto H = std::make_unique<SparseMatrix<Float, Index>>(homogenized_size(A, C, R, block),
+                                                        A.rows(), A.columns());
   std::vector<Float> M;
   for (Index blk = 1, row = 1; blk <= C.blocks(); row += C.dim(blk), ++blk) {
-    if (C.width(blk) == 0)
-      homogenize_uncorrelated(A, R, row, C.dim(blk), *H);
-    else
-      homogenize_correlated(A, R, row, C.dim(blk), block, M, *H);
+    const Index n = C.dim(blk);
+    if (C.width(blk) == 0) {
+      homogenize_uncorrelated(A, R, row, n, *H);
+      continue;
+    }
+    for (Index first = row; first < row + n;) {
+      const Index rows = group_rows(R, first);
+      homogenize_correlated(A, R, first, rows, block, M, *H);
+      first += rows;
+    }
   }
 
   matrix_ = std::move(H);
